A single failure inside a worker pool can end the whole server today. If a job throws, nothing catches the exception on the worker thread and the process terminates. The same happens at start-up when some of a pool's threads are running and the system refuses the next one.

A pool should survive both. A throwing job should be reported with its reason, and its worker should carry on with the jobs behind it. A pool that gets only some of its threads should report that and work with those. If no thread can be started, construction should still fail.

In `run()` the worker pops a job, increments `running_`, unlocks the mutex and calls `job()` with nothing around the call. An exception from the job therefore leaves `run()`, which is the body of a `std::thread`, and the standard library answers that with `std::terminate`. One failed job thus takes down every other thread of the server, including those that have nothing to do with this pool.

The constructor has a second path to the same end. It starts the threads in a loop with `threads_.emplace_back`, and the `std::thread` constructor throws when the system refuses another thread. If that happens on the first pass, `threads_` is empty and the caller gets an ordinary exception. On a later pass, unwinding destroys a vector that holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`, so the caller has no chance to handle the error.

The callers make the first case worth closing. `ActionRunner` submits a lambda that calls `perform(work)`, and `SmtpMailSender` submits one that calls `deliver(std::move(job))`; both discard the result of `submit()`. They have handed the work over and are not there to catch anything when it fails later. Each could wrap its own lambda in a `try` block, but every future user of the pool would have to remember to do the same. The worker thread belongs to the pool, so the pool is the right place for the last handler.

The handler goes directly around `job()`, not around the whole loop. A handler outside the loop would leave `running_` one too high and would end the worker. `drain()` would then wait forever, because its predicate needs `running_ == 0`, and the pool would lose one thread per failure. With the handler around the call alone, control always reaches `lock.lock()` and `--running_`, and the existing check that notifies `idle_` works for a failed job just as for a successful one.

The report is made before the mutex is taken again. `report()` may write to a stream, and holding `mutex_` during that would block `submit()` and the other workers. This order also means that the job still counts as running while it is being reported, so once `drain()` returns, the report has already been made. That is convenient for a test, and I want a comment in `drain()` to state it.

For the text I follow the wording that `submit()` already uses for a full queue. Suppose a pool named `mail` has one thread, its first job throws `std::runtime_error("no route")`, and a second job is waiting. Today the exception escapes the thread, the process terminates and the second job does not run. With the change the reporter receives kind `pool-mail` and the message "Failed to run mail work: no route", and then the same thread takes the second job. Something thrown that does not derive from `std::exception` gives "unknown exception" as its reason.

`ErrorReporter` treats two reports as repeats when kind and message agree apart from their numbers. A job that keeps failing for the same reason is therefore printed at most once per interval, with the repeats counted, while a different reason is printed at once. This is why the reason belongs in the message. It also means that I need no counter of failed jobs in the pool, which would require a new member in the class. The kind is now needed in more than one place, so I build it in one small helper, and `submit()` uses that helper too; its kind and its message stay as they are.

Reporting can itself throw. The message is assembled from strings, and if the job failed with `std::bad_alloc`, the allocation for the message may fail as well. An exception thrown from inside the handler would end the process in the very situation the handler is meant for. The helper therefore builds the message and calls `report()` inside its own `try`, and gives up silently if that fails. Losing one line is better than losing the server, and the helper can then be `noexcept`. The message has to be passed as a callable, because an ordinary string argument would be built before the helper's `try` begins.

In the constructor I considered stopping and joining the threads that did start and then rethrowing. That would replace the abrupt termination with a clean exception, but the server would probably still not start. The threads share one queue, and any of them can take any job, so a pool with fewer threads is slower but complete. I prefer to report the shortage and continue. With no thread at all, queued jobs would never run, so in that case the exception is rethrown and the caller sees what it sees today.

For example, take a pool named `mail` that is asked for four threads, where the third is refused with "Resource temporarily unavailable". Today the two running threads are still joinable when the vector is destroyed, and the process terminates. With the change the message is "Failed to start mail worker 3 of 4: Resource temporarily unavailable; going on with 2", the loop ends, and the pool serves its queue with two threads. I do not try the fourth, since a system that has just refused one thread will probably refuse the next as well.

One consequence deserves thought: a job that throws because of a programming error no longer crashes the process, but shows up as a reported line instead. For commands and mail I consider that the better result. The handler catches only C++ exceptions, so a segmentation fault or an explicit abort still ends the process.

A test should use a pool with one thread and a reporter with its own sink, submit a job that throws, submit another that increments a counter, and call `drain()`. It should then find the counter at one and the reason in the sink. A second case should throw an `int` and expect "unknown exception". A third can destroy the pool while jobs wait behind a throwing one and check that they all ran. The refused thread is harder to test, because it needs a process limit on threads, so I would check that path by reading it.

@@ -2,10 +2,46 @@
  * Runs submitted jobs on a fixed number of threads that share one mutex-guarded queue. submit()
  * adds jobs up to queueLimit, and run() takes them in order. idle_ is signalled when the queue is
  * empty and no job runs; drain() and stop() wait on it.
+ *
+ * Failures stay inside the pool: a job that throws is reported and its worker goes on with the
+ * next one, and a pool that gets only some of its threads reports that and works with those.
  */
 #include "actions/WorkerPool.h"
 
+#include <exception>
+
 namespace kp {
+
+namespace {
+
+// The ErrorReporter kind of everything a pool reports.
+std::string reportKind(const std::string& name) {
+    return "pool-" + name;
+}
+
+// The reason carried by the exception being handled; call it only while one is.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the message that `describe` returns. The message is built in here, because building it
+// can fail too, for instance when the failure to report is a lack of memory.
+template <typename Describe>
+void reportFailure(ErrorReporter& reporter, const std::string& name, Describe describe) noexcept {
+    try {
+        reporter.report(reportKind(name), describe());
+    } catch (...) {
+        // The line is lost, but the pool goes on.
+    }
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(std::string name, std::size_t threads, std::size_t queueLimit, ErrorReporter& reporter)
     : name_(std::move(name)), queueLimit_(queueLimit), reporter_(reporter) {
@@ -13,7 +49,20 @@
     for (std::size_t i = 0; i < threads; ++i) {
         // threads_ is the last member, so the threads start only after the mutex, the queue and
         // the counters exist. With zero threads, queued jobs never run.
-        threads_.emplace_back([this] { run(); });
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (...) {
+            if (threads_.empty()) {
+                throw; // no worker at all: the jobs would never run
+            }
+            // Any worker can take any job, so fewer of them are slower but miss nothing.
+            reportFailure(reporter_, name_, [&] {
+                return "Failed to start " + name_ + " worker " + std::to_string(i + 1) + " of " +
+                       std::to_string(threads) + ": " + caughtText() + "; going on with " +
+                       std::to_string(i);
+            });
+            break;
+        }
     }
 }
 
@@ -21,7 +70,8 @@
     {
         std::lock_guard lock(mutex_);
         // The queue is kept: workers keep taking jobs until it is empty, so the destructor joins
-        // only after every queued job has run.
+        // only after every queued job has run. A job that throws does not end its worker, so the
+        // jobs behind it run as well.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -72,13 +122,15 @@
         }
         dropped = ++dropped_;
     }
-    reporter_.report("pool-" + name_, "Failed to queue " + name_ + " work: " + std::to_string(queueLimit_) +
-                                          " jobs are waiting; dropped " + std::to_string(dropped) +
-                                          " so far");
+    reporter_.report(reportKind(name_), "Failed to queue " + name_ + " work: " + std::to_string(queueLimit_) +
+                                            " jobs are waiting; dropped " + std::to_string(dropped) +
+                                            " so far");
     return false;
 }
 
 void WorkerPool::drain() {
+    // A job that throws counts as running until it has been reported, so its report is made by
+    // the time this returns.
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
 }
@@ -100,7 +152,14 @@
         ++running_;
         // Unlocked while the job runs, so submit() and the other workers can proceed.
         lock.unlock();
-        job();
+        try {
+            job();
+        } catch (...) {
+            // Caught here and not around the loop, so running_ is counted down and the worker
+            // stays. Reported before locking again, as the report may be slow.
+            reportFailure(reporter_, name_,
+                          [this] { return "Failed to run " + name_ + " work: " + caughtText(); });
+        }
         lock.lock();
         --running_;
         if (queue_.empty() && running_ == 0) {
